The fuzz entry point spells out the whole source-and-style-sheet case inline, with its own early exits, ahead of the ordinary document case. Make the entry point read as a choice between the two cases. Existing corpus inputs must keep exercising the same calls.

When `flags & 16` is set, the entry point does all the work of the two-document case inside the `if`: it finds the NUL, creates `source` and `style`, loads both and runs the transformation. That block has three separate `return 0` statements, two of which only mean that the input is unsuitable. A reader has to get through all of this before reaching `Document d`, where the single-document case starts. The block needs nothing from the entry point except `bytes`, so nothing ties it to that place.

I move the case into a helper, `transformPair`, in the anonymous namespace directly after `transform`, which it calls. The helper returns `void`, because both an unsuitable input and a finished run lead to the same `return 0`. That statement stays in the `if`, so control still cannot fall through to the single-document case. A `bool` result would only tell the caller something it has no use for. I also split the combined load condition into two early returns. The `||` already skips the style sheet when the source fails to load, and two consecutive checks keep that order while being easier to read.

Exceptions need some care. `XslTemplate::compile` raises `Error::TransformFailed` for a document that is not a usable style sheet, and fuzzed input will do that often. The helper therefore has to be called inside the existing `try`, and it needs no handler of its own.

Take a payload of `<a/>` with no NUL: `indexOf` gives -1, and the present code returns 0 before creating a document. With the helper, `transformPair` returns at the same check and the entry point then returns 0. For `<a/>`, a NUL and `<b/>`, `cut` is 4 in both forms, so `source` gets `<a/>` and `style` gets `<b/>` before `compile` is called. The meaning of the flag bit and the split position do not change, so saved inputs remain useful. Replaying these two payloads with a first byte of 16 is a sufficient check.

@@ -65,6 +65,17 @@
   if (p.transform()) (void)p.output();
 }
 
+// Source and style sheet, split at the first NUL.
+void transformPair(const QByteArray& bytes) {
+  const qsizetype cut = bytes.indexOf('\0');
+  if (cut < 0) return;
+  Document source = Document::create();
+  Document style = Document::create();
+  if (!source.loadXML(QString::fromUtf8(bytes.left(cut)))) return;
+  if (!style.loadXML(QString::fromUtf8(bytes.mid(cut + 1)))) return;
+  transform(XslTemplate::compile(style), source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,14 +84,7 @@
   QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
   try {
     if (flags & 16) {
-      // Source and style sheet, split at the first NUL.
-      const qsizetype cut = bytes.indexOf('\0');
-      if (cut < 0) return 0;
-      Document source = Document::create();
-      Document style = Document::create();
-      if (!source.loadXML(QString::fromUtf8(bytes.left(cut))) || !style.loadXML(QString::fromUtf8(bytes.mid(cut + 1))))
-        return 0;
-      transform(XslTemplate::compile(style), source);
+      transformPair(bytes);
       return 0;
     }
     Document d = Document::create();
